The crash test prints the seed of its random kill times, but a run cannot be started with a given seed, so the waits of a failed run cannot be drawn again. The limit of 20000 microseconds on each wait is fixed too, which suits neither slower nor faster machines. Let CLAVARO_CRASH_SEED and CLAVARO_CRASH_DELAY set the two, and print both at the start. Without them the test should run as it does today. An unusable value in either should fail the test instead of being ignored.

The test draws a fresh seed from QRandomGenerator::global(), builds its own generator from it and prints the seed next to the number of cycles. That line looks like an invitation to repeat a run, yet nothing reads a seed back in. Only CLAVARO_CRASH_CYCLES is taken from the environment. If a cycle fails, the printed number is therefore of no use without changing the source and rebuilding.

The wait before each kill has a similar limitation. It comes from random.bounded(20000), so it lies between 0 and 19999 microseconds. On a slow disk that may cover only a small part of one step, and somebody hunting a failure may want the kills spread wider or packed closer. The limit also belongs to the repeat: the same seed with another limit gives other waits. For that reason both values should be settable and both should stand in the opening line, because together they determine the sequence of waits.

I read both through one small helper that takes the variable's name and a fallback. An unset or empty variable gives the fallback, just as an empty CLAVARO_CRASH_CYCLES gives 50 today. Copying the existing asked.toInt() pattern would be shorter, but toInt() turns unreadable text into 0 without a word. For a seed that would be a valid but unintended value, and the person repeating a run would believe the wrong thing. So the helper returns an empty optional for text that is not an unsigned 32-bit number, and the test fails with a message naming the variable. I leave the reading of CLAVARO_CRASH_CYCLES as it is, since the number of kills is a separate matter.

Take CLAVARO_CRASH_SEED=4711. At present it has no effect and the run prints some other, freshly drawn seed; afterwards the generator starts from 4711 and the line shows 4711. With CLAVARO_CRASH_DELAY=200000 the waits today still end at 19999 microseconds, while afterwards they range from 0 to 199999. CLAVARO_CRASH_SEED=abc is ignored today and will stop the test before any writer is started.

Two edge values need a decision. A seed of 0 is an ordinary seed and has to be accepted, so the check asks whether a number was read, not whether it is nonzero. A delay limit of 0 leaves no range to draw from, so it is refused; a limit of 1 is the smallest allowed and makes every wait 0. A very long limit is the caller's own choice, though the writer could then probably fill its output pipe and stall, which would make the kills less interesting.

Repeating the waits does not repeat a run exactly. Where a kill lands inside a step still depends on the scheduler and the disk, so the comment at the top should promise the same waits and no more. One wait is drawn per cycle, which means that cycle n gets the same wait again even when the number of cycles differs. The test's own checks on the register stay untouched, and the default run needs no new case. Worth trying by hand are a repeated seed, the seed 0, a limit of 0 and a value that is not a number.

@@ -1,5 +1,7 @@
 // Crash safety: a writer killed with SIGKILL at random moments loses no committed step and leaves a sound
-// file. CLAVARO_CRASH_CYCLES sets the number of kills (make soak runs many more).
+// file. CLAVARO_CRASH_CYCLES sets the number of kills (make soak runs many more). CLAVARO_CRASH_SEED sets the
+// seed that the waits before the kills are drawn from, CLAVARO_CRASH_DELAY the limit they stay below, in
+// microseconds (20000 when unset). Both are printed at the start; the same two give the same waits again.
 #include "core/Database.h"
 #include "support/Query.h"
 #include "support/TestMain.h"
@@ -8,6 +10,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
+
+// The number in an environment variable: the fallback when it is unset or empty, nullopt when it holds
+// anything but an unsigned 32-bit number.
+static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray asked = qgetenv(name);
+    if (asked.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Each step's template repeats its tag this often: some fifty pages per commit, for kills to land inside.
 constexpr int kTemplateRepeats = 40000;
@@ -20,9 +37,13 @@
     {
         const QByteArray asked = qgetenv("CLAVARO_CRASH_CYCLES");
         const int cycles = asked.isEmpty() ? 50 : asked.toInt();
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("%d cycles, seed %u", cycles, seed);
+        const std::optional<quint32> seed =
+            numberFromEnvironment("CLAVARO_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "CLAVARO_CRASH_SEED must be a number from 0 to 4294967295");
+        const std::optional<quint32> delay = numberFromEnvironment("CLAVARO_CRASH_DELAY", 20000);
+        QVERIFY2(delay.has_value() && *delay > 0, "CLAVARO_CRASH_DELAY must be a number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
+        qInfo("%d cycles, seed %u, delay below %u microseconds", cycles, *seed, *delay);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TBDB.MDB"));
         Database::create(path);
@@ -34,7 +55,7 @@
             QProcess writer;
             writer.start(CLAVARO_CRASH_WRITER, {path, QString::number(cycle), QString::number(kTemplateRepeats)});
             QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writer.readAllStandardError()));
-            QThread::usleep(random.bounded(20000)); // into the middle of some later step
+            QThread::usleep(random.bounded(*delay)); // into the middle of some later step
             writer.kill();                          // SIGKILL: no chance to finish or clean up
             QVERIFY(writer.waitForFinished(30000));
             const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
